In an LXQt or LXDE session the program treats the desktop as unknown and shows the wallpaper with feh or xwallpaper. Both paint the root window, which the desktop's own file manager normally covers. The user is then told that the wallpaper is set but sees no change. If neither tool is installed, the wallpaper is refused, although the desktop has a tool of its own for it. Please support these two desktops through pcmanfm-qt and pcmanfm, including when the same file is set again with new content. Sessions without the file manager should keep today's behaviour.

The back-end for a session is chosen by comparing the desktop's name with a short series of known names. KDE gives PlasmaBackend, XFCE gives XfceBackend, and a name that matches nothing ends at RecordBackend(true). LXQt and LXDE are not among the names tested next to those two, so they most likely reach that last return. That fallback suits a bare window manager, but it does not suit a full desktop with its own way of showing a picture.

The cause of the trouble lies in what the fallback runs. RecordBackend::setWallpaper looks for feh first and runs it with --no-fehbg and --bg-center, then it looks for xwallpaper. Both tools paint the X root window. On LXQt and LXDE the file manager normally draws the desktop in a window of its own, which lies over the root window. feh therefore exits with code 0, report passes that on as success, and the picture stays hidden. This is worse than an error, because nothing tells the user that anything is wrong.

Both file managers accept the wallpaper on their command line, through --set-wallpaper and --wallpaper-mode. That fits how this code already works, since each desktop's own back-end runs a program with an argument list through run. I therefore add a PcmanfmBackend next to XfceBackend. The two desktops differ only in the program's name and in the name that the back-end reports, so one class with two constructor arguments is enough, much as GSettingsBackend serves several desktops.

I considered adding the file managers to the series of tools that RecordBackend tries, ahead of feh. That would be shorter, but it would choose by what is installed and not by which session is running. Someone can have pcmanfm installed under a bare window manager, where it does not draw the desktop, and feh is the right tool there. The choice belongs with the session's name, so RecordBackend keeps its order and only gains a comment on why its tools are not enough for every desktop.

Setting the same file again needs care. The program always writes its bitmap to the same location, and calendarcommand passes wallpaperFilePath() each time. A file manager that compares the new path with its stored one probably sees no change and keeps the old picture, which is the same difficulty that Plasma has with an unchanged path. I therefore run the program twice: first with --wallpaper-mode=color, which drops the picture, then with the path and --wallpaper-mode=center. The second call always changes the mode, so the bitmap should be read again. I choose centred because the bitmap is screen-sized and feh is already asked to centre it.

An LXQt session may also run without pcmanfm-qt, for instance when the user has replaced the file manager. Such a session works with feh today, and it must not lose that. When the program is not on PATH, the new class hands the call to RecordBackend::setWallpaper. This is why its constructor passes true for apply, whereas the Plasma and Xfce classes probably pass false. The check comes before anything is recorded, so the path is written to the record once on either route.

A concrete case shows the difference. Take XDG_CURRENT_DESKTOP set to LXQt, with both feh and pcmanfm-qt installed, no wallpaper portal, and the path /tmp/a.bmp. Today the call runs feh --no-fehbg --bg-center /tmp/a.bmp and returns true, while the desktop window hides the result. With the new class it runs pcmanfm-qt --wallpaper-mode=color, then pcmanfm-qt --set-wallpaper=/tmp/a.bmp --wallpaper-mode=center, and feh is not started. With LXDE the same two calls go to pcmanfm. If pcmanfm-qt is absent, the feh call is the same as today.

Failures follow the existing pattern. If the first call fails, its message is reported and the second call is not made. If only the second call fails, the desktop is left on its plain colour and the user gets the error, which I accept because the record still holds the path for another attempt. run waits a limited time for each call, so a file manager that hangs on the first one costs a single timeout. The colour setting is not overridden, so it stays with the record, and so does reading the wallpaper back.

Callers use the DesktopBackend interface, and its signatures do not change. What they can notice is that name() now answers with lxqt or lxde for these sessions, behind whatever prefix PortalBackend adds. The portal is still tried before any of this, as for the other desktops. The header's comment on forSession describes the record, feh and xwallpaper as the route for other desktops, so its wording deserves an update at some later point.

A test can put stub programs on PATH that log their arguments. It should pin down the two pcmanfm-qt calls in their order for LXQt, the same pair with pcmanfm for LXDE, and that feh is not run in either case. A second case with only feh on PATH should show that the fallback still runs. A third, with a stub that exits with an error, should show that setWallpaper returns false with a message, while wallpaper() on the same back-end still gives the path.

@@ -17,7 +17,8 @@
 // Applies and reads back the desktop wallpaper and background colour through whatever the session
 // offers. forSession picks a desktop back-end from XDG_CURRENT_DESKTOP and wraps it in
 // PortalBackend, which tries the wallpaper portal before delegating. GSettingsBackend drives
-// gsettings, PlasmaBackend and XfceBackend call their desktop's tools, and RecordBackend keeps an
+// gsettings, PlasmaBackend and XfceBackend call their desktop's tools, PcmanfmBackend asks the
+// file manager that draws the LXQt or LXDE desktop, and RecordBackend keeps an
 // ini file of the last values and may call feh or xwallpaper. Every external program goes through
 // run, which finds it on PATH, waits at most CommandTimeoutMs, and turns a missing program, a
 // timeout or a failure into a user message.
@@ -213,6 +214,8 @@
             return false;
         if (!m_apply)
             return true;
+        // Both tools paint the root window, which is enough under a bare window manager; a desktop
+        // that covers the root with a window of its own needs its own back-end.
         // The bitmap is screen-sized: shown as it is, centred.
         if (!QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty())
             return report(run(QStringLiteral("feh"), {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-center"), path}), error);
@@ -316,6 +319,40 @@
     }
 };
 
+// LXQt and LXDE let their file manager draw the desktop, in a window that covers the root:
+// the picture has to go through pcmanfm-qt or pcmanfm.
+class PcmanfmBackend : public RecordBackend
+{
+public:
+    // apply is true for a session without the file manager: the inherited setWallpaper then
+    // looks for feh or xwallpaper.
+    PcmanfmBackend(QString name, QString program)
+        : RecordBackend(true)
+        , m_name(std::move(name))
+        , m_program(std::move(program))
+    {
+    }
+    QString name() const override { return m_name; }
+    bool setWallpaper(const QString &path, QString &error) override
+    {
+        if (QStandardPaths::findExecutable(m_program).isEmpty())
+            return RecordBackend::setWallpaper(path, error);
+        if (!m_record.write(QStringLiteral("WallPaper"), path, error))
+            return false;
+        // An unchanged path may be ignored, and ours never changes: go through the plain
+        // colour first, so that the change of mode makes the new bitmap be read again.
+        const CommandResult cleared = run(m_program, {QStringLiteral("--wallpaper-mode=color")});
+        if (!cleared.ok)
+            return report(cleared, error);
+        return report(run(m_program, {QStringLiteral("--set-wallpaper=") + path, QStringLiteral("--wallpaper-mode=center")}),
+                      error);
+    }
+
+private:
+    QString m_name;
+    QString m_program;
+};
+
 // The desktop portal first, where it offers the wallpaper (a Wayland session, a sandbox),
 // then the desktop's own back-end.
 class PortalBackend : public DesktopBackend
@@ -374,6 +411,10 @@
             return std::make_unique<PlasmaBackend>();
         if (d == QLatin1String("XFCE"))
             return std::make_unique<XfceBackend>();
+        if (d == QLatin1String("LXQT"))
+            return std::make_unique<PcmanfmBackend>(QStringLiteral("lxqt"), QStringLiteral("pcmanfm-qt"));
+        if (d == QLatin1String("LXDE"))
+            return std::make_unique<PcmanfmBackend>(QStringLiteral("lxde"), QStringLiteral("pcmanfm"));
     }
     return std::make_unique<RecordBackend>(true);
 }
